The offline repository tests check queued bills only by whether `createTransaction` gives a value and by how many bills are counted. A store that lost a car number, mixed up two lines or brought bills back in the wrong order would still pass. The tests should show that a bill reads back with its lines and weighing-in image after a restart, that edits, line removals and image replacement reach what they name and leave the rest alone, and that a full queue keeps its bills in order and accepts another once one is removed. These bills are a shop's record until synchronisation.

The limit test fills the queue by calling `createTransaction(bill())` in a loop, and the only thing it asserts about each call is that the result has a value. After that it asserts `transactionCount()`. Even after disposal and reopening, the claim that the queue stays on disk rests on that count being 100. So the test knows how many bills there are and nothing about what they hold.

The helper behind it makes the gap wider. `bill()` takes no argument and always returns the same car number, "1กข 1", with `price` and `weighingIn` left at their defaults of 0. A hundred identical bills cannot show whether their order was kept, and an amount that is lost on the way to the database looks the same as one that was stored as zero.

This matters because the queue is the only place where a bill weighed offline lives until the synchronisation sends it. The synchronisation reads bills through `listTransaction`, and the repository also offers `editTransaction`, `removeTransactionItem` and `replaceWeighingImage`. A fault in the layer between those calls and the database would lose or alter a sale without changing the count.

I want the checks at the level of `OfflineFunctionalitiesRepository` and not of `OfflineQueue` alone. The fixture already has `restart()` and `ready()`, which reopen the store as a new run would, and the repository adds the wait for readiness in front of each queue operation. Opening an `OfflineQueue` directly in this fixture would skip that and would need its own database name.

Reading the queue back needs a small helper, because `listTransaction` groups bills by local day. I flatten the groups in `queued()` and ask for ascending order there. The descending order is documented as newest first, with bills of the same millisecond kept in queue order. Under a fake clock that stands still, a test of that order would depend on how the creation time is taken, whereas the ascending order is simply queue order. I therefore leave the descending order out.

The day keys need not be thrown away unchecked, though. Inside the helper I compare each key with the local date computed from the bill's own `createdAt()`, in the form "yyyy-MM-dd". That holds whichever clock the queue reads, so I need no assumption about it. If the listing fails altogether, the helper records the failure and returns an empty vector, and the size assertions in the callers then stop the test before anything is indexed.

`bill()` gets an optional car number with the present text as its default, so a plain `bill()` call keeps its car number. I also give it a price of 250.0 and a weighing-in amount of 12.5. Both are exactly representable as doubles, so plain equality is safe when they come back. A second helper, `line()`, builds an additional line with a different price, amount and deduction, so that two lines exchanged with each other cannot go unnoticed.

The round-trip test queues one bill with a customer, an image and a further line, restarts the store and compares what comes back. The ids and the creation time are checked against the result of `createTransaction`, because later edits and removals address the bill and its lines by those ids. The image is fetched by the id of its line, which also shows that the returned `transactionItemId` is the right one after reopening.

The edit test needs care with `forceNullable`. It is true by default, and then the four bill texts are written even when absent, as NULL, which the table refuses. An edit that only changes the car number therefore sets it to false, and the test asserts that the type is still "BUY". The item list puts a modified line first and a created line second, so `createdItemIds` must hold one pair whose index is 1. An index counted only among created lines would be 0 and would fail.

The same test covers the packs of a line. A modified line always writes `packProductIds`, and an edit without packs clears them. I store 11 and 12 first, read them back, and then repeat the edit without packs and expect none. A second bill is queued beside the edited one and must keep its own car number and its single line, which catches an update that is not limited to its transaction.

For removals I start with a bill of two lines next to another bill. Removing the first line must leave both bills, with the further line as the survivor; removing that line must take the whole bill with it. I call `obtainCountableData()` before asserting the count, since the count is defined as the value at the last recount, and whether a removal recounts by itself is not something this test should settle. For images, I replace the weighing-out image and then the weighing-in image of one line, and after each step I check that the other side is intact.

In the limit test each bill gets its own car number from the loop index. Take i = 7: at present the eighth bill carries "1กข 1" like all the others, so a listing that returned it in place 20 would pass. With the new checks it carries "คัน 7" and must be at index 7 after the store is reopened. The refused bill has a distinct car number too, and since the list must hold exactly the hundred expected names, it cannot have slipped in.

The limit should also be shown to be a limit on what is queued and not a one-way switch. After the reopened queue has been read, I remove its first bill, recount to 99, and queue "คัน 100". It must be accepted, the count must return to 100, and the new bill must be the last one in the list. A store that kept refusing after reaching its maximum passes the present assertions and would fail here.

I leave the upload states and the filtering options of the listing out of this. They belong to the synchronisation's decisions about what to send, and their rules probably deserve tests that set up those states deliberately. Everything asserted here follows from the documented behaviour of the repository and queue, so no production code has to change, and the present assertions stay as strict as they are. The comment at the head of the tests should mention the bills' contents as well, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The offline store: flag, snapshots through the JSON layer, the bill logo, counts and the limit, dispose.
+// The offline store: flag, snapshots through the JSON layer, the bill logo, the queued bills with their lines
+// and images, counts and the limit, dispose.
 #include "app/core/clock.h"
 #include "app/middleware/api/task_runner.h"
 #include "app/shared/repositories/key_value_container.h"
@@ -48,14 +49,45 @@
   // cache, and the cache before the containers.
   std::optional<KeyValueContainer::Scope> containers{std::in_place};
   std::optional<OfflineFunctionalitiesRepository::Cache> cache{std::in_place};
-  OfflineNewTransaction bill() {
+  // A bill with one line. Tests that queue several tell them apart by the car number.
+  OfflineNewTransaction bill(const QString& carNumber = QStringLiteral("1กข 1")) {
     OfflineNewTransaction b;
-    b.carNumber = QStringLiteral("1กข 1");
+    b.carNumber = carNumber;
     b.weightType = QStringLiteral("ONE_TIME");
     b.type = QStringLiteral("BUY");
     b.materialName = QStringLiteral("ทองแดง");
     b.inputType = QStringLiteral("weighing");
+    b.price = 250.0;
+    b.weighingIn = 12.5;
     return b;
+  }
+
+  // A line to add to a bill; its amounts differ from those of bill()'s own line.
+  _CreatedOfflineWeighingTransactionItem line(const QString& materialName) {
+    _CreatedOfflineWeighingTransactionItem l;
+    l.materialName = materialName;
+    l.price = 40.0;
+    l.deductName = QStringLiteral("ถุง");
+    l.deductVolume = 0.5;
+    l.weighingIn = 3.0;
+    l.inputType = QStringLiteral("weighing");
+    return l;
+  }
+  // The bills in the order in which they were queued, taken out of the days that group them.
+  std::vector<OfflineWeighingTransactionListItem> queued() {
+    OfflineListOptions options;
+    options.descending = false;
+    const auto days = await(store->listTransaction(options));
+    EXPECT_TRUE(days.has_value());
+    std::vector<OfflineWeighingTransactionListItem> bills;
+    if (!days) return bills;
+    for (const auto& [day, billsOfDay] : *days) {
+      for (const auto& one : billsOfDay) {
+        EXPECT_EQ(day, QDateTime::fromMSecsSinceEpoch(one.createdAt()).toString(QStringLiteral("yyyy-MM-dd")));
+        bills.push_back(one);
+      }
+    }
+    return bills;
   }
 
   ScopedFakeClock clock;
@@ -146,6 +178,128 @@
   EXPECT_TRUE(QFile::exists(store->billLogoPath()));
 }
 
+TEST_F(OfflineRepositoryTest, AQueuedBillComesBackWithItsLinesAndImageAfterARestart) {
+  ready();
+  OfflineNewTransaction b = bill();
+  b.customerDetail = QStringLiteral("ลูกค้าประจำ");
+  b.customerId = 5;
+  b.weighingInImage = QByteArray("JPG-1");
+  b.furtherLines.push_back(line(QStringLiteral("เหล็ก")));
+  const auto made = await(store->createTransaction(b));
+  ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->furtherTransactionItemIds.size(), 1u);
+  restart();
+  ready();
+  const auto bills = queued();
+  ASSERT_EQ(bills.size(), 1u);
+  EXPECT_EQ(bills[0].id(), made->transactionId);
+  EXPECT_EQ(bills[0].createdAt(), made->createdAt);
+  EXPECT_EQ(bills[0].carNumber(), b.carNumber);
+  EXPECT_EQ(bills[0].customerDetail(), b.customerDetail);
+  EXPECT_EQ(bills[0].customerId(), b.customerId);
+  const auto& lines = bills[0].weighing();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id(), made->transactionItemId);
+  EXPECT_EQ(lines[0].materialName(), b.materialName);
+  EXPECT_EQ(lines[0].price(), 250.0);
+  EXPECT_EQ(lines[0].weighingIn(), 12.5);
+  EXPECT_EQ(lines[1].id(), made->furtherTransactionItemIds[0]);
+  EXPECT_EQ(lines[1].materialName(), QStringLiteral("เหล็ก"));
+  EXPECT_EQ(lines[1].deductVolume(), 0.5);
+  EXPECT_EQ(lines[1].weighingIn(), 3.0);
+  EXPECT_EQ(await(store->getWeighingInImageFromTransaction(made->transactionItemId)), QByteArray("JPG-1"));
+}
+
+TEST_F(OfflineRepositoryTest, AnEditReachesItsBillAndLinesAndLeavesTheOtherBill) {
+  ready();
+  const auto first = await(store->createTransaction(bill(QStringLiteral("คัน ก"))));
+  const auto second = await(store->createTransaction(bill(QStringLiteral("คัน ข"))));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  _ModifiedOfflineWeighingTransactionItem change;
+  change.id = first->transactionItemId;
+  change.materialName = QStringLiteral("ทองเหลือง");
+  change.deductName = QStringLiteral("ถุง");
+  change.price = 180.0;
+  change.weighingOut = 2.5;
+  change.packProductIds = std::vector<qint64>{11, 12};
+  OfflineTransactionEdit edit;
+  edit.transactionId = first->transactionId;
+  edit.carNumber = QStringLiteral("คัน ค");
+  edit.forceNullable = false;  // the texts that are absent here keep their stored values
+  edit.items.push_back(OfflineWeighingTransactionItem::modified(change));
+  edit.items.push_back(OfflineWeighingTransactionItem::created(line(QStringLiteral("เหล็ก"))));
+  const auto edited = await(store->editTransaction(edit));
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_TRUE(edited->success);
+  ASSERT_EQ(edited->createdItemIds.size(), 1u);
+  EXPECT_EQ(edited->createdItemIds[0].first, 1) << "the index among all the items passed in";
+
+  const auto bills = queued();
+  ASSERT_EQ(bills.size(), 2u);
+  EXPECT_EQ(bills[0].carNumber(), QStringLiteral("คัน ค"));
+  EXPECT_EQ(bills[0].type(), QStringLiteral("BUY"));
+  ASSERT_EQ(bills[0].weighing().size(), 2u);
+  const auto& changed = bills[0].weighing()[0];
+  EXPECT_EQ(changed.materialName(), QStringLiteral("ทองเหลือง"));
+  EXPECT_EQ(changed.price(), 180.0);
+  EXPECT_EQ(changed.weighingIn(), 12.5);
+  EXPECT_EQ(changed.weighingOut(), 2.5);
+  EXPECT_EQ(changed.packProductIds(), change.packProductIds);
+  EXPECT_EQ(bills[0].weighing()[1].id(), edited->createdItemIds[0].second);
+  EXPECT_EQ(bills[1].carNumber(), QStringLiteral("คัน ข"));
+  EXPECT_EQ(bills[1].weighing().size(), 1u);
+
+  // The same line once more, now without packs.
+  change.packProductIds.reset();
+  edit.items.clear();
+  edit.items.push_back(OfflineWeighingTransactionItem::modified(change));
+  ASSERT_TRUE(await(store->editTransaction(edit)).has_value());
+  const auto cleared = queued();
+  ASSERT_EQ(cleared.size(), 2u);
+  ASSERT_EQ(cleared[0].weighing().size(), 2u);
+  EXPECT_FALSE(cleared[0].weighing()[0].packProductIds().has_value());
+}
+
+TEST_F(OfflineRepositoryTest, RemovingTheLastLineOfABillRemovesTheBill) {
+  ready();
+  OfflineNewTransaction b = bill();
+  b.furtherLines.push_back(line(QStringLiteral("เหล็ก")));
+  const auto made = await(store->createTransaction(b));
+  const auto other = await(store->createTransaction(bill()));
+  ASSERT_TRUE(made.has_value() && other.has_value());
+  ASSERT_EQ(made->furtherTransactionItemIds.size(), 1u);
+  const qint64 furtherId = made->furtherTransactionItemIds[0];
+
+  EXPECT_TRUE(await(store->removeTransactionItem(made->transactionId, made->transactionItemId)));
+  const auto bills = queued();
+  ASSERT_EQ(bills.size(), 2u);
+  ASSERT_EQ(bills[0].weighing().size(), 1u);
+  EXPECT_EQ(bills[0].weighing()[0].id(), furtherId);
+
+  EXPECT_TRUE(await(store->removeTransactionItem(made->transactionId, furtherId)));
+  const auto left = queued();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id(), other->transactionId);
+  EXPECT_TRUE(await(store->obtainCountableData()));
+  EXPECT_EQ(store->transactionCount(), 1);
+}
+
+TEST_F(OfflineRepositoryTest, AReplacedImageLeavesTheOtherImageOfItsLine) {
+  ready();
+  OfflineNewTransaction b = bill();
+  b.weighingInImage = QByteArray("IN-1");
+  const auto made = await(store->createTransaction(b));
+  ASSERT_TRUE(made.has_value());
+  const qint64 item = made->transactionItemId;
+  EXPECT_TRUE(await(store->replaceWeighingImage(QByteArray("OUT-1"), true, item)));
+  EXPECT_EQ(await(store->getWeighingOutImageFromTransaction(item)), QByteArray("OUT-1"));
+  EXPECT_EQ(await(store->getWeighingInImageFromTransaction(item)), QByteArray("IN-1"));
+  EXPECT_TRUE(await(store->replaceWeighingImage(QByteArray("IN-2"), false, item)));
+  EXPECT_EQ(await(store->getWeighingInImageFromTransaction(item)), QByteArray("IN-2"));
+  EXPECT_EQ(await(store->getWeighingOutImageFromTransaction(item)), QByteArray("OUT-1"));
+}
+
 TEST_F(OfflineRepositoryTest, CountsTheQueueRefusesTheHundredAndFirstAndDisposesCleanly) {
   ready();
   int notified = 0;
@@ -153,7 +307,7 @@
   for (int i = 0; i < OfflineFunctionalitiesRepository::maximumQueuedTransactions; ++i) {
     // Stops at the first refusal, since the counts below mean nothing unless the queue was filled
     // up to its limit.
-    ASSERT_TRUE(await(store->createTransaction(bill())).has_value()) << i;
+    ASSERT_TRUE(await(store->createTransaction(bill(QStringLiteral("คัน %1").arg(i)))).has_value()) << i;
   }
   EXPECT_EQ(store->transactionCount(), 100);
   EXPECT_GT(store->databaseFileSize(), 0);
@@ -162,7 +316,7 @@
   EXPECT_GE(notified, 100);
   // With 100 transactions queued, the next one is refused with an empty result rather than an
   // exception, and the count stays at 100.
-  EXPECT_FALSE(await(store->createTransaction(bill())).has_value());
+  EXPECT_FALSE(await(store->createTransaction(bill(QStringLiteral("คันเกิน")))).has_value());
   EXPECT_EQ(store->transactionCount(), 100);
 
   await(store->dispose());
@@ -173,6 +327,22 @@
   await(store->waitUntilDataStoresReady());
   // This instance was created after the disposal, so its count can only come from what was stored.
   EXPECT_EQ(store->transactionCount(), 100) << "the queue stays on disk";
+  const auto bills = queued();
+  ASSERT_EQ(bills.size(), 100u);
+  for (size_t i = 0; i < bills.size(); ++i) {
+    EXPECT_EQ(bills[i].carNumber(), QStringLiteral("คัน %1").arg(i));
+  }
+
+  // The limit is on what is queued now: a removed bill makes room for another.
+  EXPECT_TRUE(await(store->removeTransaction(bills[0].id())));
+  EXPECT_TRUE(await(store->obtainCountableData()));
+  EXPECT_EQ(store->transactionCount(), 99);
+  EXPECT_TRUE(await(store->createTransaction(bill(QStringLiteral("คัน 100")))).has_value());
+  EXPECT_EQ(store->transactionCount(), 100);
+  const auto refilled = queued();
+  ASSERT_EQ(refilled.size(), 100u);
+  EXPECT_EQ(refilled.front().carNumber(), QStringLiteral("คัน 1"));
+  EXPECT_EQ(refilled.back().carNumber(), QStringLiteral("คัน 100"));
 }
 
 TEST_F(OfflineRepositoryTest, TheLastSyncTimeIsStoredAfterTheCallReturns) {
